Refreshing the control panel while nothing about the play button has changed still resolves and recolours its symbol, only for the identical image to be thrown away afterwards. Make a repeated refresh cheap when the button already shows that symbol. The symbol must still be redrawn when its name, size, weight, description, colour or the screen's pixel ratio changes, and what the user sees must stay the same.

The play/pause block calls `mv_applySymbolToButton` on each panel refresh, before the `expensive` test, and has no entry in `m_symbolCache`. The transport presenter also calls this refresh with `expensive` set to false, so the cheap path still pays for this work. Inside, `MVResolveControlPanelSymbolImage` produces an image, `controlPanelTinted` converts a template symbol and paints over it, and only then does `mv_transitionButton` find out that the result is identical. The fade is avoided, but the rendering has already been done.

The comparison has to come before the rendering, on the inputs instead of on the pixels. A test on the symbol name in the play/pause block, in the manner of the gain lock, would be too narrow: the image also depends on the device pixel ratio and on the stored tint or the palette's `ButtonText` colour. The cache struct would also need a new member in the header. The button already carries its state in dynamic properties, so I keep the last request there as a `QVariantList` and check it in `mv_applySymbolToButton`, where all the inputs come together.

The request holds the name, description, point size, weight, pixel ratio and effective colour. Take a button with no stored tint that is refreshed twice with `play.fill`, 15 and `Bold` at ratio 2. Today both calls resolve and tint the symbol, and the second result is then dropped. With the check, the second call finds an equal request and returns before resolving anything. If playback starts, the name becomes `pause.fill`, the requests differ, and the symbol is rendered and faded in as now. A move to ratio 1 or a new `ButtonText` colour also makes the lists differ. The description is included because the resolver receives it; a language change then costs at most one extra rendering, and the pixel comparison still prevents a needless fade.

Two details need care. When resolution gives a null image, the request must be cleared, not kept: a later call then tries again as it does today, and an older request cannot match a button whose picture has since been replaced by nothing. The request must also be stored before `mv_transitionButton` runs, because that function can announce the new image; a listener that applies another symbol at that point would otherwise have its newer request overwritten by the outer call. The new tint is stored before the comparison, so a changed tint is seen at once. The comment in the play/pause block says the symbol is resolved on every refresh, which stops being true, so it has to change too.

A test should pin down that two equal refreshes leave the icon's cache key and the template image property alone, and that a changed palette colour or a switch to `pause.fill` still replaces the image. The shortcut assumes that the resolver's picture depends only on its arguments. That is probably so, but it is worth checking for symbols that are not templates.

@@ -57,6 +57,9 @@
 // Dynamic property holding the image last put on a button; `mv_transitionButton` compares the next
 // image with it.
 const char* const kButtonImageProperty = "MVButtonImage";
+// Dynamic property holding everything the button's symbol was last rendered from;
+// `mv_applySymbolToButton` compares the next request with it before rendering.
+const char* const kButtonSymbolRequestProperty = "MVButtonSymbolRequest";
 
 // Takes the texts from the button as it stands, so a symbol applied later is described by whatever
 // name, title and tooltip the button has at that moment.
@@ -418,8 +421,8 @@
     setControlEnabled(views.nextButton, playlists.navigationPlaylistPlayable);
     setControlEnabled(views.playbackModeButton, playlists.hasSelectedPlaylist);
 
-    // Resolved on every refresh without an entry in the symbol cache; an unchanged image is
-    // dropped later by `mv_transitionButton`, so repeated refreshes do not start a fade.
+    // Requested on every refresh without an entry in the symbol cache; `mv_applySymbolToButton`
+    // recognises an unchanged request, so repeated refreshes neither render nor start a fade.
     if (QAbstractButton* playPause = views.playPauseButton) {
         const MVControlAccessibilityTexts texts = controlPanelButtonTexts(playPause);
         // While the output is gone the button offers play, as the sound menu does.
@@ -548,18 +551,26 @@
     if (tint) {
         button->setProperty(MVButtonContentTintColorProperty, *tint);
     }
+    const QVariant configured = button->property(MVButtonContentTintColorProperty);
+    const QColor color = configured.canConvert<QColor>() ? configured.value<QColor>()
+                                                         : button->palette().color(QPalette::ButtonText);
+    const double pixelRatio = button->devicePixelRatioF();
+    // Everything the image depends on. An equal request would only render the image the button
+    // already has, so it ends here, before the symbol is resolved and tinted.
+    const QVariantList request{QString::fromStdString(symbolName), QString::fromStdString(description), pointSize,
+        static_cast<int>(weight), pixelRatio, QVariant::fromValue(color)};
+    if (button->property(kButtonSymbolRequestProperty).toList() == request) {
+        return;
+    }
     const MVSymbolConfiguration configuration{pointSize, weight};
-    const MVSymbolImage symbol = MVResolveControlPanelSymbolImage(
-        symbolName, description, &configuration, true, 0, 0, button->devicePixelRatioF());
+    const MVSymbolImage symbol
+        = MVResolveControlPanelSymbolImage(symbolName, description, &configuration, true, 0, 0, pixelRatio);
     QImage image = symbol.image;
     // Only template symbols are coloured, with the stored tint or else the button's text colour.
     // The property keeps the uncoloured image, since tinting an already tinted one would apply a
     // translucent colour's alpha twice.
     if (symbol.isTemplate && !image.isNull()) {
-        const QVariant configured = button->property(MVButtonContentTintColorProperty);
-        image = controlPanelTinted(image,
-            configured.canConvert<QColor>() ? configured.value<QColor>()
-                                            : button->palette().color(QPalette::ButtonText));
+        image = controlPanelTinted(image, color);
         button->setProperty(MVButtonSymbolTemplateImageProperty, symbol.image);
     } else {
         // An invalid variant removes the dynamic property, so a template image from an earlier
@@ -568,6 +579,9 @@
     }
     button->setProperty("symbolName", QString::fromStdString(symbolName));
     button->setProperty("symbolPointSize", pointSize);
+    // A symbol that gave no image is not remembered, so the next call tries it again. Stored before
+    // the transition, whose signal may lead to another symbol being applied.
+    button->setProperty(kButtonSymbolRequestProperty, image.isNull() ? QVariant() : QVariant(request));
     mv_transitionButton(button, image);
 }
 
